On Windows, IsSharedFileSystem judges a directory only by its first two characters and, for a path with a drive letter, by the type of that drive. A local directory written as \\?\C:\spool is therefore reported as shared. A relative path or a directory link that ends on a network share is reported as local. Callers choose their handling of stale SMB names by this answer, so it should reflect where an existing directory really lies. Plain UNC paths and network drives must still be reported as shared, even when the server cannot be reached.

Apart from the type of a drive, IsSharedFileSystem works purely on the text of `directory` today. If the first two characters are both separators, it returns true. Otherwise, if the second character is not a colon, it returns false. Only a path with a drive letter reaches GetDriveTypeA, which is asked whether that drive is DRIVE_REMOTE. This is right for \\server\share and for Z:\jobs on a mapped drive, but it goes wrong in both directions for other valid spellings.

The first error is a false positive. Take \\?\C:\spool on a machine where C: is a local disk. Both leading characters are backslashes, so the present code returns true, although \\?\ is only the extended-length prefix and the path is local. The device prefix \\.\ has the same problem. With the new code the four-character prefix is taken off and C:\spool remains. GetDriveTypeA is then asked about C:\ and does not answer DRIVE_REMOTE, so the spelling counts as local. The resolved path has the same form, so the final result is false.

The second error is a false negative, and it matters more. Take the relative path spool while the current directory is Z:\jobs on a mapped share. Its second character is p, so the present code returns false without asking the system anything. A directory link such as C:\spool that points to a share fails too, because GetDriveTypeA describes the C: drive and not the target of the link. In both cases the name caches of the SMB client are in play and the caller is told that they are not. The code in spool/counters.cc keeps this answer in `shared` and calls ForgetCachedContent only when it is true. That function does nothing on Windows, but other decisions there probably depend on the same flag.

No amount of text parsing can find the target of a link, so the system has to be asked where the directory leads. I open the directory with CreateFileA and call GetFinalPathNameByHandleA, which returns an absolute path with links and the current directory resolved. With VOLUME_NAME_DOS, a local result starts with \\?\C:\ and a network result starts with \\?\UNC\. For the relative path above, the result is something like \\?\UNC\server\share\jobs\spool, and the answer becomes true. GetFullPathNameA would be cheaper, but it only joins the path to the current directory and does not follow links.

The resolved path always carries the \\?\ prefix, so the spelling check has to understand that prefix in any case. One function, IsSharedBySpelling, can therefore judge both the caller's path and the resolved one. It recognises UNC\ behind the prefix without regard to case, because Windows accepts \\?\unc\ as well. Forward slashes are turned into backslashes first, so //server/share is still recognised, as it is today.

The order of the two checks matters. The spelling goes first, and the directory is opened only when the spelling does not already say that it is shared. A plain UNC path therefore returns true without any contact with the server, exactly as now, and an unreachable server cannot delay that answer or change it. Opening first would risk a network timeout for a question that the text already settles. The price is one open and one close for each directory that looks local, which should be acceptable for a question asked about a directory and not about each read.

The open needs care in a few details. A directory can be opened with CreateFileA only if FILE_FLAG_BACKUP_SEMANTICS is given. I request no access rights and share everything, so the handle should not get in the way of another process that renames or deletes entries. I choose FILE_NAME_OPENED over the normalized form, because normalizing may need extra queries on the parent directories, and a share can refuse those. The result can be longer than MAX_PATH. In that case the call returns the size it needs, and I call it a second time with a larger buffer. The handle is closed right after the last call that uses it, so no return leaves it open.

If the directory does not exist or cannot be opened, ResolvedPath returns an empty string. IsSharedBySpelling gives false for an empty string, so the answer then rests on the spelling alone. This agrees with the declared contract, which promises false when the answer cannot be told. I do not trace the failure, because this function writes no trace today and a missing directory is not an error for this question.

A test should pin down that \\server\share and \\?\UNC\server\share are shared without any such server existing, and that an existing local temporary directory gives the same answer with and without the \\?\ prefix. The prefixed form gives true under the present code, so that check would catch the old behaviour. The relative path and the link need a real share, so they probably have to be checked by hand on a machine with a mapped drive. GetFinalPathNameByHandleA exists from Windows Vista on, and I still have to check that the build does not target anything older.

@@ -1,6 +1,11 @@
 // Directory listings on Windows: FindFirstFileA over "<directory>\*", closed
 // on every path. An SMB client refreshes its name cache from the listing.
+// Whether a directory is on a share is told from its path, then from the path
+// it leads to once the system has resolved it.
+#include <string.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/directory.h"
 #include "platform/system_error.h"
@@ -8,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Whether `path`, as it is spelled, lies on another machine: a UNC path
+// (\\server\share) or a network drive, either of them also behind the
+// prefixes \\?\ and \\.\ (there a UNC path reads \\?\UNC\server\share).
+bool IsSharedBySpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::string prefix = path.substr(0, 4);
+  if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+    path.erase(0, 4);
+    if (_strnicmp(path.c_str(), "UNC\\", 4) == 0) return true;
+  } else if (path.compare(0, 2, "\\\\") == 0) {
+    return true;
+  }
+  if (path.size() < 2 || path[1] != ':') return false;
+  const std::string drive = path.substr(0, 2) + "\\";
+  return GetDriveTypeA(drive.c_str()) == DRIVE_REMOTE;
+}
 
 // Reads the listing of `directory` through, handing `visit` each entry;
 // false, traced, when it cannot be opened or read.
@@ -30,6 +52,27 @@
     return false;
   }
   return true;
+}
+
+// The absolute path `directory` leads to, links followed, behind the prefix
+// \\?\ as the system gives it; empty when it cannot be opened or resolved.
+std::string ResolvedPath(const std::string& directory) {
+  HANDLE opened = CreateFileA(directory.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::string();
+  const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::string resolved(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(opened, &resolved[0],
+                                           static_cast<DWORD>(resolved.size()), form);
+  if (length >= resolved.size()) {  // too long for the buffer: the size it needs
+    resolved.resize(length + 1);
+    length = GetFinalPathNameByHandleA(opened, &resolved[0],
+                                       static_cast<DWORD>(resolved.size()), form);
+  }
+  CloseHandle(opened);
+  resolved.resize(length < resolved.size() ? length : 0);
+  return resolved;
 }
 
 }  // namespace
@@ -70,15 +113,10 @@
 
 std::optional<std::uint64_t> FileIdOf(const std::string& /*path*/) { return std::nullopt; }
 
-// A network drive or a UNC path (\\server\share).
+// A network drive or a UNC path, or a relative path or link that leads to one.
+// The spelling goes first: it tells a share without waiting for its server.
 bool IsSharedFileSystem(const std::string& directory) {
-  if (directory.size() >= 2 && (directory[0] == '\\' || directory[0] == '/') &&
-      (directory[1] == '\\' || directory[1] == '/')) {
-    return true;
-  }
-  if (directory.size() < 2 || directory[1] != ':') return false;
-  const std::string drive = directory.substr(0, 2) + "\\";
-  return GetDriveTypeA(drive.c_str()) == DRIVE_REMOTE;
+  return IsSharedBySpelling(directory) || IsSharedBySpelling(ResolvedPath(directory));
 }
 
 // The SMB client's caches are set off by the operator instead.
